The step simulation tests run colliding targets with the collide mode set to bounce and to explode, but never with it switched off. A regression that let two targets push, count a hit or explode while collisions are off would go unnoticed.

Please cover the off mode. Two targets thrown at each other should pass through without a change of velocity, a counted hit or an explosion. The same should hold when an attacker flies at a defender at rest. A longer flight with wall bounces should match, step for step, what each target does when thrown alone.

The collide setting has three values: 0 is off, 1 bounces and 2 explodes. The case table in `CollisionsBounceCountAndExplodeAsTheModeSays` starts with a bounce row, and its other rows are explode rows. The attacker and defender checks next to it use mode 1. So the value a user picks to be rid of collisions altogether has no check of its own, although `Pair` already accepts the mode as an argument.

Putting a row with mode 0 into the table is not enough. The loop body requires `runToContact()` to return true and then expects `sim.vx[0]` to be negative, because the two velocities are exchanged in a bounce. With collisions off there is nothing to exchange. The loop therefore needs a branch for mode 0 that states the opposite expectation, and that branch ends with `continue` so that the bounce checks stay as they are for the other rows.

The default limit of `runToContact` is a trap here. It is 128 * 20 steps, and contact is recognised by a change of either horizontal velocity. A wall changes a velocity too. At 100 dots per second and 120 beats per minute, a target covers about 2.19 octaves per beat. Target 1 starts at 10 octaves and the left wall is at about 5.32, so it turns around near step 274. With the default limit, a pair that ignores each other would still be reported as touching, and the wall would be mistaken for a collision.

I therefore give `Pair` a named limit, `clearOfWalls`, of two beats or 256 steps. In that time a target at 100 dots per second covers about 4.37 octaves, and the nearer of the two walls ahead is 4.68 octaves away. The comment on the constant says which speeds it is good for, because a faster throw would need a shorter limit. I prefer this to making `runToContact` recognise walls, since that would change a helper the existing checks depend on.

A false result from `runToContact` alone is weak evidence, because two targets that have not yet met give it as well. The test also has to show that they met and went on. Target 0 starts on the left, so a small `hasPassed` on `Pair` compares the two base positions. For the 100 dots per second case, target 0 goes from 8 to about 12.37 octaves and target 1 from 10 to about 5.63 by step 256. That puts target 0 clearly on the right, so `hasPassed` is true.

The same helper sharpens the rows that do collide. After `runToContact()` succeeds there, target 0 must still be on the left, because a contact stops the two before they cross. Today the bounce row checks that the velocities are exchanged, with target 0 going left and target 1 going right. It would now also fail if the order of the two were swapped at the moment of contact. For a bounce at 100 dots per second each, the pair meets around 9 octaves with target 0 on the lower side, so the new expectation is false for `hasPassed`.

The attacker and defender pairing deserves its own block. With mode 1, a flying attacker at a resting defender is turned back while the defender stays put. With mode 0 the defender must also stay put, but the attacker has to keep its velocity and end up on the other side. At 100 dots per second it is at about 12.37 octaves after 256 steps, while the defender remains at 10. If the pushing rule ignored the mode, `runToContact` would return true and the block would fail.

The short runs deliberately stop before the walls, so they say nothing about later meetings. For those I compare against engines that fly only one of the two throws. The pair runs at 100 and 60 dots per second for 20 beats, which is about 43.7 and 26.2 octaves of travel over a field 8.2 octaves wide, so both targets bounce off walls and meet repeatedly. The positions are compared at every step with exact equality. That is justified because both engines carry out the same arithmetic from the same start when the other target has no influence.

The single-throw engines take the same settings as the pair, and also run in mode 0, so the only difference is the missing second throw. The pair is advanced one step at a time with publishing on. This matters because events reach the outputs only when publishing is asked for and they lie near the end of an advance. Without it, a hit count of zero would prove little. At the end I also call `publishMoving` and expect an empty `knockedOut` mask, since an explosion would leave a bit set there.

I leave switching the mode in mid-flight out of this. That depends on how the update takes over a changed mode, which still has to be checked separately, and it is a different question from what the off mode does. The opening comment of the tests now mentions the collide mode, so a reader looking for this coverage finds it.

@@ -1,5 +1,6 @@
-// The step simulation: flight with friction, walls, collisions and knock-outs, checkpoints and
-// seeking, the step budget, and motion as a pure function of the state and the song position.
+// The step simulation: flight with friction, walls, collisions and knock-outs in every collide
+// mode (off too), checkpoints and seeking, the step budget, and motion as a pure function of the
+// state and the song position.
 #include "motion/MotionTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +195,13 @@
         }
     }
 
+    /// Steps that throws of up to 100 dots per second run before either target reaches a wall: the
+    /// nearer wall is 4.68 octaves ahead of target 1, which covers 4.37 octaves in two beats.
+    static constexpr std::int64_t clearOfWalls = 128 * 2;
+
+    /// Whether target 0, which starts on the left, is now to the right of target 1.
+    bool hasPassed() const { return t.m.sim.x[0] > t.m.sim.x[1]; }
+
     /// Runs until the first step in which the two touch; returns false when they never do.
     bool runToContact(std::int64_t limit = 128 * 20)
     {
@@ -229,6 +237,7 @@
     // seconds or 18.3 beats. That just fits the 20 beats runToContact allows, so a slower case
     // would need a higher limit.
     const Case cases[] = {
+        { "off", 100.0, 0, false, false },
         { "bounce", 100.0, 1, true, false },
         { "explode", 100.0, 2, true, true },
         { "explode slowly: 5 dots per second closing", 2.5, 2, false, false },
@@ -238,7 +247,17 @@
         SCOPED_TRACE(c.name);
         Pair p(c.dps, c.dps, c.collide);
         TargetMotion& m = p.t.m;
+        if (c.collide == 0)
+        {
+            // The limit ends the run before a wall turns a velocity, which would look like a contact.
+            EXPECT_FALSE(p.runToContact(Pair::clearOfWalls));
+            EXPECT_TRUE(p.hasPassed()) << "they fly through each other";
+            EXPECT_EQ(m.outputs.hitCount.load(), 0u);
+            EXPECT_EQ(m.outputs.boomCount.load(), 0u);
+            continue;
+        }
         ASSERT_TRUE(p.runToContact());
+        EXPECT_FALSE(p.hasPassed()) << "a contact keeps them on their sides";
         // Equal movability, restitution 1: the velocities are exchanged.
         EXPECT_LT(m.sim.vx[0], 0.0);
         EXPECT_GT(m.sim.vx[1], 0.0);
@@ -275,6 +294,29 @@
             EXPECT_EQ(m.outputs.knockedOut.load(), 3u);
         }
     }
+}
+
+TEST(MotionSimulation, WithCollideOffATargetFliesAsItWouldAlone)
+{
+    Pair p(100.0, 60.0, 0);
+    TargetMotion& m = p.t.m;
+    // Each of these engines flies one of the two throws; the other target is never thrown.
+    Thrown only0(p.t.s, { throwCommand(0, 8.0, 12.0, 100.0 / dpo, 0.0) }, 2, 0);
+    Thrown only1(p.t.s, { throwCommand(1, 10.0, 12.0, -60.0 / dpo, 0.0) }, 2, 0);
+    // In 20 beats both targets bounce off the walls and meet several times. The pair publishes at
+    // every step, so that a hit at any of them would reach the outputs.
+    for (std::int64_t n = 1; n <= 128 * 20; ++n)
+    {
+        m.advanceTo(n, true);
+        only0.m.advanceTo(n, false);
+        only1.m.advanceTo(n, false);
+        ASSERT_EQ(m.sim.x[0], only0.m.sim.x[0]) << "step " << n;
+        ASSERT_EQ(m.sim.x[1], only1.m.sim.x[1]) << "step " << n;
+    }
+    EXPECT_EQ(m.outputs.hitCount.load(), 0u);
+    EXPECT_EQ(m.outputs.boomCount.load(), 0u);
+    m.publishMoving();
+    EXPECT_EQ(m.outputs.knockedOut.load(), 0u);
 }
 
 TEST(MotionSimulation, ASecondContactWithinAnEighthBeatPushesButDoesNotCount)
@@ -318,6 +360,16 @@
         EXPECT_LT(m.sim.vx[0], 0.0);
         EXPECT_EQ(m.sim.vx[1], 0.0);
         EXPECT_EQ(m.sim.x[1], x);
+    }
+    {
+        SCOPED_TRACE("collide off: the flying attacker passes the defender at rest");
+        Pair p(100.0, 0.0, 0, 12.0f, -12.0f);
+        TargetMotion& m = p.t.m;
+        const double x = m.sim.x[1];
+        EXPECT_FALSE(p.runToContact(Pair::clearOfWalls));
+        EXPECT_TRUE(p.hasPassed());
+        EXPECT_EQ(m.sim.x[1], x);
+        EXPECT_EQ(m.outputs.hitCount.load(), 0u);
     }
     {
         SCOPED_TRACE("both held: no one moves, no division by zero");
